The comparison benchmark only times a run that produces the report. A run can also fill the summary, which forms every epoch's differences, and write the -diffs file, which compresses and stores them. Neither cost is measured today, so a slowdown in either would go unseen.

Please have the benchmark program also time the comparison with the summary, and with the summary and the -diffs file together, at the same thread settings as the existing one. Show how many epochs were compared, and the size of the -diffs file. The existing comparison benchmark must keep its name and measure what it does now.

BM_CompareProduct reads the orbit once, picks a thread count, and then times interpPosVekToncfile on the product. In that call the summary argument is nullptr and the diffs argument is left at its default, which is also null. So the figure covers reading the product, interpolating, converting, formatting and writing the report, and nothing more.

The header of interpPosVekToncfile describes two optional outputs that do real work. With a summary, each epoch's EpochDifferences are formed and fed to the estimates. With a DiffsFile, every epoch is also stored in chunks, which are compressed on the comparison's threads and written in product order. These are per-epoch costs, so on 93 990 epochs they can matter, and the present benchmark does not exercise them at all.

I want three variants that differ only in the outputs asked for: the report alone, the report with the summary, and the report with the summary and the -diffs file. A report with the -diffs file but no summary is not a valid variant, because the header says summary must not be null when diffs is given. The difference between the first two figures is the price of the summary, and the difference between the last two is the price of the file.

For that subtraction to mean anything, the set-up and the timed loop have to be the same for all three. I therefore turn the body of BM_CompareProduct into a template, time_comparison, which takes the comparison as a callable. This follows time_reading in the shared benchmark header, which already takes the reader that way. Copying the body twice more would work too, but the copies could drift apart, for instance in how the thread argument is interpreted.

Another choice is a second argument on BM_CompareProduct that selects the outputs. That would put the argument into the benchmark's name, and the shared header says the figures are also read by bench/run.sh. A renamed line could break that script or any saved comparison of results. Separate functions leave BM_CompareProduct with its name, its threads argument and its real-time measurement, and it still passes nullptr for the summary. Whether the script copes with four additional lines still has to be checked, though it probably picks its lines by name.

Take the argument threads:1. Under the present code it gives settings.threads equal to 1 and one result line, for the report alone. With the change, the same argument gives that line and two more, one from BM_CompareSummary and one from BM_CompareDiffs, each also running with one thread. The argument 0 behaves alike: all three take available_cpus(), and the threads counter shows the number actually used.

The summary variant can keep one RunSummary outside the loop, because interpPosVekToncfile resets it on each call. After the loop, summary.differences.count() is the number of compared epochs of the last run, and I report it as the counter compared. It makes the figure checkable: if the sample product and the orbit ever stopped overlapping properly, the run would look fast, and this counter would show why. BM_CompareProduct has no summary to take such a number from, so its counters stay as they are.

The -diffs variant needs a new DiffsFile in each iteration, since the object is created, begun, fed and finished once. I construct it inside the timed callable and call finish there as well, so the figure includes creating the temporary, closing the file and renaming it, which is what a real run pays. From the second iteration on, the rename replaces the file of the previous one. Given the chunk length of 16384 epochs, 93 990 epochs make five full chunks and a last one of 12 070, so there is some compression work to spread over threads.

Failure needs some care. If the comparison returns a non-zero status, the file must not be finished, because not every chunk need have been written. The callable then returns the status, the DiffsFile destructor removes the temporary, and time_comparison reports "compare failed" exactly as the loop does now. For the same reason the file may not exist after the loop, and the throwing form of std::filesystem::file_size would then end the whole program. I check that the file exists before I set the MB counter. A DiffsFile failure of its own ends the process by contract, which seems acceptable for a benchmark.

The file goes into data_dir(), beside the orbit and the product. The shared run_benchmarks removes that folder at the end, so no extra clean-up is needed. The location does mean that the figure depends on the file system behind the temporary directory, so it should be compared only between runs on the same machine. DiffsFile also wants a command line for its history attribute, and a fixed name is enough there, because nothing in the benchmark reads it back.

Both includes I add, for DiffsFile and RunSummary, already arrive through the report header, but the file now uses these types directly and should say so. The opening comment also has to change: it describes a single comparison, and it says where the outputs go without mentioning a -diffs file. The linking should need nothing new, since interpPosVekToncfile probably already pulls in the implementation of DiffsFile; a build will confirm it.

There is no unit test to write for a benchmark, but a run can be checked. The lines of BM_CompareProduct should appear under their old names with only the threads counter. The two additional benchmarks should each appear for threads 0 and 1 and show the same value of compared throughout, because the header promises the same summary whatever the settings. The MB counter should be the same for both thread counts too, or differ by no more than the history line could explain, since the chunks are written in order.

@@ -1,11 +1,13 @@
 // Reading a 26-hour EOF orbit (9 400 records at 10 s, the size of a precise
 // orbit file: some 4.4 MB of XML) against comparing a 1 Hz product of the
-// same span with that orbit (93 990 epochs). quelmar-samplegen writes the
-// orbit (pos_vek) and the product; the EOF file is written from the pos_vek
-// records in the layout of the real files (TAI, UTC, UT1, orbit number,
-// position, velocity and quality per record), plain and gzip-compressed.
-// The readers' success lines and the report go to /dev/null, the figures to
-// standard error.
+// same span with that orbit (93 990 epochs): for the report alone, with the
+// run's summary, and with the summary and the -diffs file.
+// quelmar-samplegen writes the orbit (pos_vek) and the product; the EOF file
+// is written from the pos_vek records in the layout of the real files (TAI,
+// UTC, UT1, orbit number, position, velocity and quality per record), plain
+// and gzip-compressed.
+// The readers' success lines and the report go to /dev/null, the -diffs file
+// to the scratch folder, the figures to standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,17 @@
 #include "orbit/orbit_table.hpp"
 #include "orbit/readposvekfile.hpp"
 #include "orbit_bench.hpp"
+#include "report/diffs_file.hpp"
 #include "report/interpPosVekToncfile.hpp"
+#include "report/run_summary.hpp"
 
 namespace {
 
 constexpr int kOrbitDurationS = 93990;  // 9 400 records at 10 s, 26.1 hours
 constexpr std::int64_t kTaiMinusGps = 19;
 constexpr std::int64_t kTaiMinusUtc2024 = 37;
+// The command line the -diffs file records in its history.
+constexpr const char* kDiffsCommandLine = "bench_eof";
 
 std::filesystem::path data_dir() {
   static const std::filesystem::path dir = make_data_dir("eof");
@@ -117,10 +123,13 @@
   time_reading(state, [&](OrbitTable* orbit) { return readposvekfile(orbit, path.c_str(), kPosvekMaxRecords); });
 }
 
-// The whole comparison of the product with the orbit table: reading the
-// product, interpolating, converting, formatting and writing the report.
-// Argument: threads, 0 for the default (the CPUs available).
-void BM_CompareProduct(benchmark::State& state) {
+// Times `compare(product, orbit, settings)`, the whole comparison of the
+// product with the orbit table returning its status: reading the product,
+// interpolating, converting, formatting and writing the report, and whatever
+// other output `compare` asks for.
+// Argument of the benchmark: threads, 0 for the default (the CPUs available).
+template <typename Compare>
+void time_comparison(benchmark::State& state, Compare compare) {
   const std::string orbit_path = write_eof(false);
   const std::string product = (data_dir() / "product.nc").string();
   OrbitTable orbit;
@@ -128,15 +137,52 @@
   ComparisonSettings settings;
   settings.threads = state.range(0) != 0 ? static_cast<int>(state.range(0)) : available_cpus();
   for (auto _ : state) {
-    if (interpPosVekToncfile(product.c_str(), orbit, nullptr, settings) != 0) state.SkipWithError("compare failed");
+    if (compare(product.c_str(), orbit, settings) != 0) state.SkipWithError("compare failed");
     std::fflush(stdout);
   }
   state.counters["threads"] = settings.threads;
 }
 
+// The report alone.
+void BM_CompareProduct(benchmark::State& state) {
+  time_comparison(state, [](const char* product, const OrbitTable& orbit, const ComparisonSettings& settings) {
+    return interpPosVekToncfile(product, orbit, nullptr, settings);
+  });
+}
+
+// The report and the summary, for which each epoch's differences are formed.
+void BM_CompareSummary(benchmark::State& state) {
+  RunSummary summary;
+  time_comparison(state, [&](const char* product, const OrbitTable& orbit, const ComparisonSettings& settings) {
+    return interpPosVekToncfile(product, orbit, &summary, settings);
+  });
+  state.counters["compared"] = summary.differences.count();
+}
+
+// The report, the summary and the -diffs file, from its creation to its
+// renaming; each iteration replaces the file of the one before.
+void BM_CompareDiffs(benchmark::State& state) {
+  const std::string orbit_path = write_eof(false);
+  const std::string diffs_path = (data_dir() / "diffs.nc").string();
+  RunSummary summary;
+  time_comparison(state, [&](const char* product, const OrbitTable& orbit, const ComparisonSettings& settings) {
+    DiffsFile diffs(diffs_path.c_str(), orbit_path.c_str(), product, kDiffsCommandLine);
+    const int status = interpPosVekToncfile(product, orbit, &summary, settings, &diffs);
+    if (status == 0) diffs.finish(summary.estimates);
+    return status;
+  });
+  state.counters["compared"] = summary.differences.count();
+  // No file is left when the comparison failed.
+  if (std::filesystem::exists(diffs_path)) {
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(diffs_path)) / 1e6;
+  }
+}
+
 BENCHMARK(BM_ReadEof)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPosvek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareProduct)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareSummary)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareDiffs)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
